The fuzz harness exercises parsing, reading, serialising and stylesheet compilation, but it never touches the operations that build a document. A mistake in how an attribute value, plain text or CDATA is stored or escaped would therefore go unnoticed. Please let an input ask, through bit 3 of its flag byte, for a copy of the parsed document to be edited with the root's own text. What was stored must read back unchanged. For documents with neither a DTD nor a recorded encoding, it must also survive writing and parsing again. The parsed document itself must stay untouched.

The harness takes its options from the first input byte. Bit 0 and bit 1 become `replace` and `load`, and bit 2 asks for a stylesheet compile. Bit 3 has no meaning in the layout comment, so setting it changes nothing today. The properties in the header comment concern parsing, walking, serialising and compiling. The last check before the stylesheet step makes a copy and compares its text with `once`, but nobody then changes that copy.

That leaves out the half of the XML classes that writes. `XmlNode` promises that `setAttribute` stores a value as given, that `setContent` interprets no markup, and that `setCdataContent` copes with a "]]>" inside its text. These promises matter most for awkward text, and producing awkward text is what a fuzzer is good at. An input-controlled string should therefore go through those calls and be compared afterwards.

The first decision is where the string comes from. Raw input bytes are a poor choice, because they may hold a NUL or invalid UTF-8, and then a mismatch would say nothing about the XML code. The text of the root is better. It comes out of a successful parse, so it should contain only characters that XML allows, and the fuzzer still steers it through character references and CDATA sections. No second field in the input layout is needed, so existing inputs still parse as the same documents.

The edit adds one element, `fuzz`, under the root of a fresh copy. It holds the text three times: as an attribute, in a child called `escaped`, and in a child called `cdata`. Keeping all three inside a new element avoids false alarms. If I set an attribute directly on the input's root, the input might already carry a prefixed attribute with the same local name, and a lookup by name could probably return that one instead. A new element starts without attributes or children, so each lookup inside it has one possible answer.

The input may well contain its own `fuzz` elements, so `find("fuzz")` on the root is not reliable. For `<a><fuzz/></a>` it gives the input's empty element rather than the new one. `XmlDocument::addChild` promises to append as the root's last child, so I step through the child elements and take the last. Before writing, that element must be the very node that `addChild` returned, which checks the ordering promise as well. After parsing again, the same walk finds the element in the new tree.

Each way of storing is used twice. The element is first built with `addChild` and `addCdataChild` and then checked. After that, the same text is set again with `setAttribute`, `setContent` and `setCdataContent`, and the check is repeated. The setters are documented to replace, so the text must still read back once. For a root text of "ab", an implementation that appended would give "abab" and abort. With an empty root text the two behaviours look the same, which is acceptable because other inputs tell them apart.

Take flag byte 8 followed by `<a>x&amp;y]]&gt;z</a>`. Today this document is parsed, walked, written, parsed again and copied, and the function returns 0 without storing anything. With the new step, the root's text is `x&y]]>z`. That string goes into the attribute and both children and must come back from each. The edited copy is then written and parsed, so the ampersand must have been escaped and the "]]>" must have been split across CDATA sections for the three comparisons to pass.

Writing and parsing again needs some limits, because a check that fails on correct code is worse than none. The existing round trip is already restricted to documents without a DTD, since entities declared through parameter entities are lost when written, and the edited copy inherits that problem. I also leave out documents whose `encoding` field is set. Some character sets lack characters that CDATA markup or character references need, so the edit could introduce markup which the original input could never have contained. The in-memory checks still run in both cases.

A carriage return is the remaining exception. For `<a>p&#13;q</a>` the text is "p", a carriage return and "q". Escaped text and attribute values can write that byte as a character reference, so both must still return it. CDATA has no escapes, and an XML parser turns a raw carriage return into a line feed, so the CDATA child reads differently after parsing. I skip only that one comparison, only after parsing again, and only when the text holds a carriage return. The child must still be present.

The present reparse check prints the parser's error and line before it aborts, and the edited copy deserves the same help. Rather than repeat that block, I move it into a small helper that both checks call. The message format and the property text "a serialised document parses again" stay as they are, so failure output for the existing check reads the same. The edited copy gets its own property text, which makes clear which of the two broke.

The edits work on a copy, and the stylesheet compile that follows uses `doc`. After the edits I therefore serialise `doc` again and require it to equal `once`. This pins down that the copy is deep, and it also ensures that an input with both bit 2 and bit 3 set compiles the document it describes. I considered `addTopComment` and `addStylesheetRef` too, but whether their output always parses again depends on details such as a comment ending in "-", so I would want to look into that separately.

Inputs that already have bit 3 set will now do more work, which is harmless because their document bytes keep their meaning. The header comment has to describe the new property and the new bit. As seeds, I would use the two examples above, the input with its own `fuzz` element, an empty root, and a document with a DTD, each with flag byte 8. Those cover escaping, the carriage return exception, the last-child lookup, empty text and the path that stops before writing.

@@ -4,11 +4,13 @@
 // without a DTD serialises to text that parses again, whose own
 // serialisation is stable;
 // every node, attribute and typed read can be walked without harm. The
-// stylesheet compiler gets the parsed document too, when asked. A broken
-// property aborts.
+// stylesheet compiler gets the parsed document too, when asked. Also when
+// asked, a copy is edited: the root's text, stored in it as an attribute, as
+// escaped text and as CDATA, reads back the same. A broken property aborts.
 //
 // Input layout: byte 0 flags (bit 0 replaceEntities, bit 1
-// loadDtdAttributes, bit 2 also compile as a stylesheet), then the document.
+// loadDtdAttributes, bit 2 also compile as a stylesheet, bit 3 also edit a
+// copy), then the document.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,27 @@
     fprintf(stderr, "property broken: %s\n", what);
     abort();
   }
+}
+
+// The parser's words go out first: they say why the text was refused.
+void checkReparsed(const XmlDocument& doc, const char* what) {
+  if (doc.empty()) {
+    fprintf(stderr, "reparse failed: %s (line %d)\n", doc.error().c_str(), doc.errorLine());
+  }
+  check(!doc.empty(), what);
+}
+
+bool readsAs(const XmlTypedReads& view, const Str& want) {
+  Str got;
+  return view.tryToStr(got) && got == want;
+}
+
+// The last child element, or null. An added element is looked up this way
+// because the input may hold others of its name.
+XmlNode lastChild(const XmlNode& node) {
+  XmlNode last;
+  for (XmlNode c = node.begin(); c.valid(); c.increment_element_iterator()) last = c;
+  return last;
 }
 
 // Bounded: the tree's depth is the input's to choose.
@@ -57,6 +80,45 @@
   }
 }
 
+// The element that checkEdits adds; `cdataWhole` is whether its CDATA must
+// read back as `text` too.
+void checkAdded(const XmlNode& added, const Str& text, bool cdataWhole) {
+  check(added.valid(), "an added element is there");
+  check(readsAs(added.attribute("text"), text), "a stored attribute reads back");
+  check(readsAs(added.find("escaped"), text), "stored text reads back");
+  const XmlNode cdata = added.find("cdata");
+  check(cdata.valid(), "an added CDATA element is there");
+  if (cdataWhole) check(readsAs(cdata, text), "stored CDATA reads back");
+}
+
+// Stores the root's own text in a copy of `doc`, inside a new element. With
+// `reread` the edited copy must also survive being written and parsed.
+void checkEdits(const XmlDocument& doc, bool reread, bool replace, bool load) {
+  Str text;
+  if (!doc.get_root().tryToStr(text)) return;
+
+  XmlDocument edited(doc);
+  XmlNode added = edited.addChild("fuzz");
+  added.setAttribute("text", text.c_str());
+  added.addChild("escaped", text.c_str());
+  added.addCdataChild("cdata", text.data(), text.size());
+  check(lastChild(edited.get_root()) == added, "an added element comes last");
+  checkAdded(added, text, true);
+
+  // Setting replaces: the same text set again reads back once, not twice.
+  added.setAttribute("text", text.c_str());
+  added.find("escaped").setContent(text);
+  added.find("cdata").setCdataContent(text);
+  checkAdded(added, text, true);
+
+  if (!reread) return;
+  const Str written = Str().append(edited);
+  XmlDocument again(StrSegment(written), "edited.xml", replace, load);
+  checkReparsed(again, "an edited document parses again");
+  // CDATA cannot escape a carriage return, and parsing makes it a line feed.
+  checkAdded(lastChild(again.get_root()), text, text.find('\r') == Str::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +136,7 @@
   const char* end = begin + (size - 1);
   const bool replace = flags & 1;
   const bool load = flags & 2;
+  const bool edit = flags & 8;
 
   XmlDocument doc(begin, end, "fuzz.xml", replace, load);
   if (doc.empty()) {
@@ -97,11 +160,7 @@
   const bool hasDtd = doc.get()->intSubset != nullptr || doc.get()->extSubset != nullptr;
   XmlDocument again(StrSegment(once), "again.xml", replace, load);
   if (!hasDtd) {
-    if (again.empty()) {
-      fprintf(stderr, "reparse failed: %s (line %d)\n", again.error().c_str(),
-              again.errorLine());
-    }
-    check(!again.empty(), "a serialised document parses again");
+    checkReparsed(again, "a serialised document parses again");
     const Str twice = Str().append(again);
     XmlDocument third(StrSegment(twice), "third.xml", replace, load);
     check(!third.empty() && Str().append(third) == twice, "serialisation is stable");
@@ -110,6 +169,13 @@
   XmlDocument copy(doc);
   check(Str().append(copy) == once, "a copy serialises alike");
 
+  if (edit) {
+    // A recorded encoding may lack characters that the added markup needs.
+    const bool reread = !hasDtd && doc.get()->encoding == nullptr;
+    checkEdits(doc, reread, replace, load);
+    check(Str().append(doc) == once, "editing a copy leaves the document alone");
+  }
+
   if (flags & 4) {
     // Compiled only: what a transform runs is the stylesheet's to choose.
     XsltStylesheet sheet(doc);
